When a case in the sprintf table tests goes wrong, the report often hides what happened. A result of the wrong class ends the whole test, an unexpected exception does the same without saying which case raised it, and the rejection cases are labelled only by an identifier that several of them share. One regression can therefore mask others and take time to locate. A failing case should be identifiable by its format and arguments, the remaining table cases should still run, and the checks after the formatting table should report independently. What the tests accept must stay the same.

Both table tests build a list of cases and walk it in a loop, so their value depends on two things: each case is judged separately, and a failure says which case it belongs to. The present loops are weak on both counts, and I want to fix that without changing what any case expects.

In the formatting loop the first problem is `ASSERT_TRUE(result.is(ClassId::Char))`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. The comment above it admits as much: a wrong class ends the test and skips the remaining cases. It also skips the checks after the loop for the empty format, the largest width and the string format.

The second problem is less obvious. `format` is called directly in the loop, so if `fiSprintf` raises where a result is expected, the exception leaves the loop and the test. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The report then carries the exception's description but no format, and the reader has to guess which row raised it.

There is a third way out of the loop. `EXPECT_EQ` on the dims is not fatal, so after a wrong shape the next line still calls `textUtf8`. `ValueArray` raises a wrong-class error when asked for the text of something that is not a text scalar. The 2 by 2 char case shows the danger: if the result kept the shape of its data, the dims check would fail as intended, and then reading the text would throw and end the test as well.

The rejection loop has a labelling problem. Its trace is `c.identifier`, yet the comment above the test says that a number, a 2 by 1 char column and a missing string all give `missingStringArgument`. If one of those three stops being refused, the trace shows the identifier and nothing about which input was accepted. `EXPECT_MSGID` also catches only `IMsgIDException`, so an exception from another family escapes the loop in the same way as in the formatting test.

I considered giving each row a name by hand. That would touch every line of both tables, and the names would be one more thing to keep in step with the data. A row index is cheaper, but counting rows in a long table is tedious and the number shifts whenever a row is inserted. The inputs already identify a case, so I derive the label from them.

The label comes from two small helpers. `shown` gives the class and size of one value, then its text if it is a text scalar or its elements if it is numeric or logical. `caseName` joins the format and the arguments in order. The format alone is not enough, because a short format such as `%d` probably appears in several rows and only the data separates them. A char column or a missing string has no text that can be read safely, so for those `shown` stops at class and size, which still tells them apart from each other and from a number.

Take the rejection row with format `%d` and arguments `num(1)` and `object`. Today its trace is just `ORRERY:sprintf:unsupportedArgument`. With `caseName` it reads `format: char 1x2 "%d", double 1x1 { 1 }`, followed by the object's class name and size. That points straight to the row, and the expected identifier still appears in the failure text that the assertion produces.

For exceptions I prefer a helper that catches at the call, while the trace is still alive. `formatOrReport` returns an optional: the result when there is one, or nothing after recording a failure with the exception's text. The loop then continues with the next case. `EXPECT_NO_THROW` around the assignment would also work, but the result would have to be declared beforehand with a default value, and the later checks would then run on that default and add misleading failures.

`expectRefusal` does the matching job for the other table. It keeps `EXPECT_MSGID` as the check, so a catalogued error with the wrong identifier and a call that raises nothing are reported exactly as before. It only adds a handler for what that macro lets through, and that handler records a failure too, so nothing that fails today can start to pass.

In the formatting loop I combine the class and shape checks into one condition that records a failure and continues. Both requirements stay as strict as before: the result must be `ClassId::Char` and its dims must equal `Dims{1, numel}`. The text is compared only after both hold, so `textUtf8` is never called on a shape that it refuses. If the 2 by 2 case came back as `char 2x2`, the report would say that a char row was expected and show that value, and the next row would run. The cost is that a case that gives a 0-by-0 char array no longer also reports a text mismatch, which I accept because the shape is the more basic fault.

The three checks after the loop have nothing to do with the table, and they can also hide one another if one of them throws. I give each its own test: the empty format, the width of 100000 and the string format. Their expected values do not change. The `ASSERT_TRUE` on the string result can stay fatal, because only the comparison of that same result's text follows it. The comment about a width of 100001 speaks of the next test, which would no longer be true, so it should name the rejection test instead.

One more comment needs mending. The note at the top of the table says that the format is held as UTF-8 text so that it can go into `SCOPED_TRACE` as well as through `chr`. The trace is now built from the converted value, so that reason no longer holds. On the include side, the optional result and the `std::exception` handlers call for `<optional>` and `<exception>`.

No product behaviour is involved, so the existing expectations are themselves the test of this work: every row must still pass. To check the reporting by hand, it is enough to falsify one expected text and one expected identifier temporarily, then confirm that each failure names its inputs and that later rows still run. That experiment does not belong in the suite. The exact spelling of numbers in the label comes from GoogleTest's printer, so nothing should assert on it.

@@ -5,8 +5,10 @@
 #include <orrery/interp/sprintf.hpp>
 #include <orrery/ocos/class_info.hpp>
 
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
     return fiSprintf(static_cast<std::int32_t>(inputs.size()), inputs.data());
 }
 
+// Shows one value in a failure report: its class, its size and, where it has them, its text or its
+// numbers. A char column or a missing string has no text to read, so it shows class and size only.
+static std::string shown(const ValueArray& value) {
+    std::string text = value.className() + " " + value.dims().text();
+    if (value.isTextScalarTolerant()) {
+        text += " \"" + value.textUtf8() + "\"";
+    } else if (value.isNumeric() || value.is(ClassId::Logical)) {
+        text += " " + ::testing::PrintToString(orrery::testing::numbers(value));
+    }
+    return text;
+}
+
+// Names a case by its format and its arguments in order, because cases can share a format or an
+// expected identifier.
+static std::string caseName(const ValueArray& fmt, const std::vector<ValueArray>& args) {
+    std::string text = "format: " + shown(fmt);
+    for (const auto& arg : args) text += ", " + shown(arg);
+    return text;
+}
+
+// Formats a case that must succeed. An exception is reported here, while the caller's SCOPED_TRACE
+// still names the case, and gives an empty result so that the caller can go on with the next case.
+static std::optional<ValueArray> formatOrReport(const ValueArray& fmt, const std::vector<ValueArray>& args) {
+    try {
+        return format(fmt, args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a result, raised: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Formats a case that must be refused with the identifier. EXPECT_MSGID lets an exception that is
+// not catalogued through; it is reported here for the same reason as in formatOrReport.
+static void expectRefusal(const ValueArray& fmt, const std::vector<ValueArray>& args, const char* identifier) {
+    try {
+        EXPECT_MSGID(format(fmt, args), identifier);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << identifier << ", raised an uncatalogued exception: " << error.what();
+    }
+}
+
 // Inf and NaN feed the cases where every conversion must print Inf, -Inf or NaN instead of a
 // number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,8 +81,9 @@
 // Each case runs its format over its arguments and compares the UTF-8 text of the result. The
 // groups in the table cover escapes, cycling over the data, the handling of char data, the
 // fallback to exponent form, where output stops, unreadable conversions, Inf and NaN, and flags.
+// A case that goes wrong is reported by its format and arguments, and the cases after it still run.
 TEST(Sprintf, FormatsTheDataByTheFormat) {
-    // The format is held as UTF-8 text so that it can go both into SCOPED_TRACE and through chr.
+    // The format is held as UTF-8 text to keep the rows short; the loop passes it through chr.
     const struct {
         std::string format;
         std::vector<ValueArray> args;
@@ -93,22 +137,34 @@
         {"%.*f|%*.*f|%.*f", {row({2, kPi, 8, 3, kPi, -1, kPi})}, "3.14|   3.142|3.141593"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("format: " + c.format);
-        const ValueArray result = format(chr(c.format), c.args);
-        // An ASSERT inside the loop returns from the whole test, so a wrong class ends the test
-        // and skips the remaining cases.
-        ASSERT_TRUE(result.is(ClassId::Char));
+        const ValueArray fmt = chr(c.format);
+        SCOPED_TRACE(caseName(fmt, c.args));
+        const std::optional<ValueArray> result = formatOrReport(fmt, c.args);
+        if (!result) continue;
         // The result is always a row, even when the data are a 2 by 2 char array; that case prints
-        // its units in storage order, giving "acbd".
-        EXPECT_EQ(result.dims(), (Dims{1, result.numel()}));
-        EXPECT_EQ(result.textUtf8(), c.expected);
-    }
-    // An empty format with no data still gives a 1 by 0 char row, not a 0 by 0 array.
+        // its units in storage order, giving "acbd". A result of another class or shape ends this
+        // case only, before textUtf8, which raises an error for a value that is not a text scalar.
+        if (!result->is(ClassId::Char) || result->dims() != Dims{1, result->numel()}) {
+            ADD_FAILURE() << "expected a char row, got " << shown(*result);
+            continue;
+        }
+        EXPECT_EQ(result->textUtf8(), c.expected);
+    }
+}
+
+// An empty format with no data still gives a 1 by 0 char row, not a 0 by 0 array.
+TEST(Sprintf, GivesAnEmptyRowForAnEmptyFormat) {
     EXPECT_EQ(format(chr(""), {}).dims(), (Dims{1, 0}));
-    // A width of 100000 is accepted and pads the output to exactly that many characters; 100001 is
-    // refused as badFieldSize in the next test, so 100000 is the largest width.
+}
+
+// A width of 100000 is accepted and pads the output to exactly that many characters; 100001 is
+// refused as badFieldSize in RejectsBadFormatsAndArguments, so 100000 is the largest width.
+TEST(Sprintf, AcceptsTheLargestWidth) {
     EXPECT_EQ(format(chr("%100000d"), {num(1)}).numel(), 100000u);
-    // A string format gives a string scalar.
+}
+
+// A string format gives a string scalar.
+TEST(Sprintf, GivesAStringForAStringFormat) {
     const ValueArray result = format(ValueArray::string(u"%d-"), {row({1, 2})});
     // Only the class of the result follows the format: the data still cycle, so %d- over the row
     // 1, 2 gives the text 1-2-.
@@ -118,7 +174,8 @@
 
 // The format itself is refused when it is not text: a number, a 2 by 1 char column and a missing
 // string all give missingStringArgument. Width and precision are refused when too large or when a
-// * takes a non-integer, a NaN or a string.
+// * takes a non-integer, a NaN or a string. Several cases share an identifier, so a failure names
+// its case by the format and arguments.
 TEST(Sprintf, RejectsBadFormatsAndArguments) {
     // An object of a class that is built directly and never registered; sprintf refuses it by its
     // class, so no properties or methods are needed.
@@ -140,9 +197,10 @@
         {chr("%d"), {num(1), object}, "ORRERY:sprintf:unsupportedArgument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        // Each call must throw with exactly the identifier of its case.
-        EXPECT_MSGID(format(c.format, c.args), c.identifier);
+        SCOPED_TRACE(caseName(c.format, c.args));
+        // Each call must throw with exactly the identifier of its case; one that does not fails
+        // without keeping the later cases from running.
+        expectRefusal(c.format, c.args, c.identifier);
     }
     // Even an empty 0 by 0 cell is refused, because of its class rather than its content, and the
     // message names that class.
